The wiring of the handler groups repeats itself. Each group constructor that takes facades spells out the same null check to get the context of its main facade. NewSwaggerHandlers names the agent again for every part it fetches, and InstallHandlers writes the same install call once per group and collects the results in an array before combining them. State each of these rules in one place, so that adding or reviewing a group means looking only at what is particular to it. Contexts, shared facades, install order and the reported open slots must stay exactly as they are.

The code here does little work of its own: it connects facades to handler groups and groups to API slots. What makes it heavy to read is that three small rules are written out again for every group. I want each rule to exist once, so that the lines for a group show only which facade it takes and which parts it shares.

The first rule is how a group gets its agent context. Nine constructors pass an expression of the form `account ? &account->Context() : nullptr` to their base. The facade name appears twice in that expression, and a third and fourth time in the move that follows. The choice that matters, namely which facade is the main one, is buried in the conditional. In `LinkHandlers`, for instance, shares supplies the context although uploads is held too, and that should be visible at a glance.

I put that conditional into a small template, `ContextOf`, next to `PartOf` in the anonymous namespace. It takes the `shared_ptr` by const reference and returns either the address of the facade's context or null. A template is needed because the facades are separate classes, and the only thing the function asks of them is the `Context()` call that the constructors make already. A common base class for the facades would also work, but it would reach into the service headers for the sake of one line.

The initialisation order deserves care, because the parameters are moved from in the same initialiser list. The base class is initialised before the members, so `ContextOf(account)` runs while `account` still holds its pointer, and `account_(std::move(account))` comes afterwards. Passing by const reference means that the helper itself does not take the pointer away. The returned address points into the facade and not into the `shared_ptr`, so moving the `shared_ptr` into the member does not invalidate it.

The second rule is in `NewSwaggerHandlers`. All nine calls of `PartOf` there have `params.agent` as their first argument, and that argument never varies. It lengthens the expressions enough that the downloads and system groups break awkwardly across lines. A local lambda, `part`, binds the agent once, and each use then names only the accessor, as in `part(&service::Agent::Downloads)`.

I keep `PartOf` as it is instead of folding it into the lambda. Its explicit parameter type `T& (service::Agent::*part)()` deduces the part's type, and its comment explains the aliasing constructor. The lambda takes its accessor as `auto` and forwards it, so the deduction still happens in `PartOf`. This also covers `Metrics`, which returns a const reference: `T` is deduced as the const type, just as it is when `PartOf` is called directly.

Sharing must not change either. The parts used by several groups, which are account, uploads, shares and listing, are still fetched once into locals and handed to the groups as before. The others are still fetched where they are used. The order of the designated initialisers stays the same, because it has to follow the declaration order of the fields in `Handlers`.

The third rule is in `InstallHandlers`. It installs the account group into `left`, then builds an array of eight further lists with the same `operations::InstallHandlers(api, ...)` call in each element, and then loops over the array to drop the slots that some group filled. The array exists only to feed the loop. It also needs a comment about the evaluation order of a braced list, just to assure the reader that the groups are installed in the written order.

I replace the array and the loop with one generic lambda, `installNext`, which installs a group and at once narrows `left` by that group's result. Eight plain statements then call it. Statements run in sequence, so the comment about braced lists is no longer needed. The predicate in `std::erase_if` is the same as before, so what counts as an open slot does not move.

A variadic function with a fold expression would be shorter still, since the groups could be listed in a single call. I prefer separate statements because each group stands on its own line, and a debugger can stop between two of them. The account group keeps its special position, since its list is the starting point that the others narrow. Starting from an empty list would be wrong, because nothing could then ever be reported as open.

A small example shows that narrowing step by step gives the same answer. Suppose the slots are A, B and C, the first group leaves B and C, and the next leaves A and C. Today both lists are collected, and the loop then erases B from `left`, which leaves C. With `installNext`, the second group is installed, its list of A and C is compared with `left`, B is erased, and C remains. If a third group leaves A and B, C is erased in both versions and the result is empty.

The only difference in timing is that erasing now happens between installs and not after the last one. Installing a group does not read `left`, which is a local vector, so no install can be affected by that. The order of the result comes from the first list in both versions, because `std::erase_if` preserves the order of what remains. Each group's list is also released before the next group is installed, though that is a side benefit and not the reason for the change.

The case without an agent runs through all three places, so I trace it separately. With default params, `params.agent` is null, so `part(&service::Agent::Shares)` returns null exactly as the direct `PartOf` call does. `ContextOf(shares)` then returns null, which is what the conditional in `PortalHandlers` gives today. The groups are still constructed and can still be installed. With an agent, the same calls give the shares facade and the address of its context.

Tests should pin down behaviour and not the helpers, which are internal. Existing tests already install a set built from default params, and one expects an empty list of open slots, so they exercise the agentless path and the installation of all the groups together. A useful further check would be that a group with two facades, such as the link handlers, uses the context of its shares facade when a call has no request. Public signatures stay as they are, so callers need no adjustment.

@@ -38,6 +38,13 @@
   return std::shared_ptr<T>(agent, &((*agent).*part)());
 }
 
+// The context of a group's main facade, borrowed from the facade; null without one. The pointer is
+// only read, so a constructor can still move it into its member afterwards.
+template <class Facade>
+const base::Context* ContextOf(const std::shared_ptr<Facade>& facade) {
+  return facade ? &facade->Context() : nullptr;
+}
+
 }  // namespace
 
 // The context is borrowed, not owned. It stays valid because the derived group holds the facade it
@@ -66,11 +73,11 @@
 // still set; the move into account_ comes after. The other constructors rely on the same order.
 AccountHandlers::AccountHandlers(const SwaggerHandlersParams& params,
                                  std::shared_ptr<service::AccountFacade> account)
-    : HandlerGroup(params, account ? &account->Context() : nullptr), account_(std::move(account)) {}
+    : HandlerGroup(params, ContextOf(account)), account_(std::move(account)) {}
 
 SettingsHandlers::SettingsHandlers(const SwaggerHandlersParams& params,
                                    std::shared_ptr<service::SettingsFacade> settings)
-    : HandlerGroup(params, settings ? &settings->Context() : nullptr), settings_(std::move(settings)) {}
+    : HandlerGroup(params, ContextOf(settings)), settings_(std::move(settings)) {}
 
 // Calls without a request run in the context of the automations facade; the shares and uploads
 // facades only lend their functions.
@@ -78,7 +85,7 @@
                                          std::shared_ptr<service::AutomationsFacade> automations,
                                          std::shared_ptr<service::SharesFacade> shares,
                                          std::shared_ptr<service::UploadsFacade> uploads)
-    : HandlerGroup(params, automations ? &automations->Context() : nullptr),
+    : HandlerGroup(params, ContextOf(automations)),
       automations_(std::move(automations)),
       shares_(std::move(shares)),
       uploads_(std::move(uploads)) {}
@@ -86,31 +93,29 @@
 UploadHandlers::UploadHandlers(const SwaggerHandlersParams& params,
                                std::shared_ptr<service::UploadsFacade> uploads,
                                std::shared_ptr<service::SharesFacade> shares)
-    : TransfersHandlerGroup(params, uploads ? &uploads->Context() : nullptr),
+    : TransfersHandlerGroup(params, ContextOf(uploads)),
       uploads_(std::move(uploads)),
       shares_(std::move(shares)) {}
 
 DownloadHandlers::DownloadHandlers(const SwaggerHandlersParams& params,
                                    std::shared_ptr<service::DownloadsFacade> downloads,
                                    std::shared_ptr<service::SharesFacade> shares)
-    : TransfersHandlerGroup(params, downloads ? &downloads->Context() : nullptr),
+    : TransfersHandlerGroup(params, ContextOf(downloads)),
       downloads_(std::move(downloads)),
       shares_(std::move(shares)) {}
 
 TransferListHandlers::TransferListHandlers(const SwaggerHandlersParams& params,
                                            std::shared_ptr<service::ListingFacade> listing)
-    : HandlerGroup(params, listing ? &listing->Context() : nullptr), listing_(std::move(listing)) {}
+    : HandlerGroup(params, ContextOf(listing)), listing_(std::move(listing)) {}
 
 // Here the shares facade supplies the context, although uploads is held as well.
 LinkHandlers::LinkHandlers(const SwaggerHandlersParams& params, std::shared_ptr<service::SharesFacade> shares,
                            std::shared_ptr<service::UploadsFacade> uploads)
-    : HandlerGroup(params, shares ? &shares->Context() : nullptr),
-      shares_(std::move(shares)),
-      uploads_(std::move(uploads)) {}
+    : HandlerGroup(params, ContextOf(shares)), shares_(std::move(shares)), uploads_(std::move(uploads)) {}
 
 PortalHandlers::PortalHandlers(const SwaggerHandlersParams& params,
                                std::shared_ptr<service::SharesFacade> shares)
-    : HandlerGroup(params, shares ? &shares->Context() : nullptr), shares_(std::move(shares)) {}
+    : HandlerGroup(params, ContextOf(shares)), shares_(std::move(shares)) {}
 
 // The context is that of the system facade. The shutdown member is taken from the params, not from
 // the agent.
@@ -119,7 +124,7 @@
                                std::shared_ptr<service::ListingFacade> listing,
                                std::shared_ptr<service::AccountFacade> account,
                                std::shared_ptr<const service::MetricsView> metrics)
-    : HandlerGroup(params, system ? &system->Context() : nullptr),
+    : HandlerGroup(params, ContextOf(system)),
       system_(std::move(system)),
       listing_(std::move(listing)),
       account_(std::move(account)),
@@ -155,52 +160,49 @@
 }
 
 SwaggerHandlersPtr NewSwaggerHandlers(const SwaggerHandlersParams& params) {
-  // Parts needed by more than one group are fetched once here, the others where they are used. All
-  // of them share ownership of the same agent.
-  const auto account = PartOf(params.agent, &service::Agent::Account);
-  const auto uploads = PartOf(params.agent, &service::Agent::Uploads);
-  const auto shares = PartOf(params.agent, &service::Agent::Shares);
-  const auto listing = PartOf(params.agent, &service::Agent::Listing);
+  // Every part comes from the same agent, and all of them share its ownership.
+  const auto part = [&params](auto accessor) { return PartOf(params.agent, accessor); };
+  // Parts needed by more than one group are fetched once here, the others where they are used.
+  const auto account = part(&service::Agent::Account);
+  const auto uploads = part(&service::Agent::Uploads);
+  const auto shares = part(&service::Agent::Shares);
+  const auto listing = part(&service::Agent::Listing);
   // Designated initialisers must follow the order in which Handlers declares its fields, so a new
   // group has to be added at the matching place.
   return std::make_shared<Handlers>(Handlers{
       .account = std::make_shared<AccountHandlers>(params, account),
-      .settings = std::make_shared<SettingsHandlers>(params, PartOf(params.agent, &service::Agent::Settings)),
+      .settings = std::make_shared<SettingsHandlers>(params, part(&service::Agent::Settings)),
       .automations = std::make_shared<AutomationsHandlers>(
-          params, PartOf(params.agent, &service::Agent::Automations), shares, uploads),
+          params, part(&service::Agent::Automations), shares, uploads),
       .uploads = std::make_shared<UploadHandlers>(params, uploads, shares),
-      .downloads = std::make_shared<DownloadHandlers>(
-          params, PartOf(params.agent, &service::Agent::Downloads), shares),
+      .downloads = std::make_shared<DownloadHandlers>(params, part(&service::Agent::Downloads), shares),
       .transfers = std::make_shared<TransferListHandlers>(params, listing),
       .links = std::make_shared<LinkHandlers>(params, shares, uploads),
       .portals = std::make_shared<PortalHandlers>(params, shares),
-      .system =
-          std::make_shared<SystemHandlers>(params, PartOf(params.agent, &service::Agent::System), listing,
-                                           account, PartOf(params.agent, &service::Agent::Metrics)),
+      .system = std::make_shared<SystemHandlers>(params, part(&service::Agent::System), listing, account,
+                                                 part(&service::Agent::Metrics)),
   });
 }
 
 std::vector<std::string> InstallHandlers(operations::VuskAPI& api, const Handlers& handlers) {
-  // A slot is open only when every group left it so; the lists keep the slot order.
+  // A slot is open only when every group left it so; the list keeps the slot order.
   std::vector<std::string> left = operations::InstallHandlers(api, handlers.account);
-  // The elements of a braced list are evaluated from left to right, so the groups are installed in
-  // the order written.
-  const std::vector<std::string> othersLeft[] = {
-      operations::InstallHandlers(api, handlers.settings),
-      operations::InstallHandlers(api, handlers.automations),
-      operations::InstallHandlers(api, handlers.uploads),
-      operations::InstallHandlers(api, handlers.downloads),
-      operations::InstallHandlers(api, handlers.transfers),
-      operations::InstallHandlers(api, handlers.links),
-      operations::InstallHandlers(api, handlers.portals),
-      operations::InstallHandlers(api, handlers.system),
-  };
-  for (const std::vector<std::string>& groupLeft : othersLeft) {
-    // Keeps only the slots that this group left open too. If the first group leaves B and C and
-    // the next leaves A and C, B is dropped and C stays. Erasing does not reorder the rest.
+  // Installs one more group and keeps only the slots that it left open too. If the first group
+  // leaves B and C and the next leaves A and C, B is dropped and C stays. Erasing does not reorder
+  // the rest.
+  const auto installNext = [&api, &left](const auto& group) {
+    const std::vector<std::string> groupLeft = operations::InstallHandlers(api, group);
     std::erase_if(
         left, [&](const std::string& slot) { return std::ranges::find(groupLeft, slot) == groupLeft.end(); });
-  }
+  };
+  installNext(handlers.settings);
+  installNext(handlers.automations);
+  installNext(handlers.uploads);
+  installNext(handlers.downloads);
+  installNext(handlers.transfers);
+  installNext(handlers.links);
+  installNext(handlers.portals);
+  installNext(handlers.system);
   // An empty list means that each slot was filled by at least one group.
   return left;
 }
